When the microphone's sample rate or channel count changes in the middle of a dictation, the samples that the resampler still holds from the old format are thrown away. A few milliseconds of speech go missing at that point, although the end of a recording is handled with care. Keep those samples: they should reach the chunk handler ahead of the first sound in the new format, even if audio in the new format then cannot be converted. The level returned for a buffer should still describe that buffer alone.

A resampler works with a filter, so at any moment it holds some input that it has not yet turned into output. The end of a recording already accounts for this: flush() passes a null input to swr_convert and delivers what comes out, and its comment calls that remainder the last few milliseconds of speech. The same remainder exists when the microphone's format changes during a recording, and there it is lost. prepareConverter() compares m_swrRate and m_swrChannels with the incoming values and, when they differ, goes straight to dropConverter(). That frees the converter together with the samples in its filter.

The case is plausible for a dictation program. A headset can switch profile, or the default device can change while the user is speaking, and the next buffer then arrives with a different rate or channel count. Since process() takes both values with every buffer, it is clearly meant to accept such a switch. The gap is small, but it falls in the middle of speech, and the old and new sound are joined with a piece missing between them.

An example shows the effect. Suppose a recording starts with 4,800 frames at 48000 Hz mono and the filter keeps back the equivalent of 16 output samples; the real number depends on libswresample. At the output rate of 16000 Hz, the first buffer yields 1,584 samples, or 3,168 bytes, which is less than a chunk of 3,200 bytes. A second buffer of 1,600 frames at 16000 Hz mono then adds 3,200 bytes, assuming that equal rates need no filter. Under the present lines the total is 6,368 bytes, so one chunk goes out and 3,168 bytes stay pending.

With the change, the second call first takes the 16 held samples out of the old converter. Their 32 bytes bring the pending 3,168 to exactly 3,200, so a chunk goes out before the new buffer is converted. The new buffer then supplies another 3,200 bytes and completes a second chunk, with nothing left over. The total is 6,400 bytes, which is the 200 ms that the two buffers represent.

I do the draining in process(), just before it calls prepareConverter(). The obvious alternative is to drain inside prepareConverter(), next to dropConverter(), but that function receives only the rate and the channel count. It has no chunk handler, and giving it one would change its declaration in the header. process() already has onChunk and both format values, so the check fits there. A short comment at dropConverter() records that the old converter has been drained by then.

flush() already contains the steps I need: ask swr_get_out_samples for the capacity, resize m_output, and call swr_convert with a null input. Copying them into process() would leave two versions of a subtle sequence, so I move them into a file-local function called drain(), which returns the sample count. Both callers deliver the result only when that count is above zero. An empty converter or a failed drain is therefore passed over silently, as flush() does today, and I see no reason to add a log message for it here.

The order of the checks in process() matters. Today one condition rejects non-positive frames, rates and channel counts before prepareConverter() runs. I split it so that those values still return first, and only then compare the formats. A buffer with zero channels therefore does not count as a format change, and the working converter and its history survive it. The first buffer of a recording should also skip the drain, because m_swr is probably null after begin(); the condition tests it explicitly in any case.

If the new converter cannot be built, process() still returns nothing, but the old samples have already been delivered by then. That is what I want, because they are valid sound from before the switch. It does mean that onChunk can be called during a call that returns no level, when the drained samples complete a chunk. The handler is independent of the return value, so this should be harmless, but a caller could notice it.

The returned level needs no extra work. drain() writes into m_output, deliverWholeChunks() passes those samples on, and the conversion of the new buffer then resizes and overwrites m_output. The level is taken from that later content, so it describes only the current buffer. Sharing m_output is safe because the drained samples are appended to m_pending before the buffer is reused.

A test should record a signal at 48000 Hz and then another at 16000 Hz within one recording, and compare all delivered bytes with those of two separate recordings, each ended by flush(). The two byte sequences should be equal, because each format gets its own converter and each converter is drained. The test should also check that the level of the second buffer matches the one from its separate recording. A last case can send a zero-channel buffer between two buffers of one format and expect the same bytes as without it.

@@ -2,6 +2,8 @@
  * Turns float buffers of varying size into fixed chunks of 16-bit mono sound and a level for each
  * buffer. begin() opens a recording, process() resamples through libswresample and appends to
  * m_pending, from which whole chunks are cut, and flush() drains the resampler and sends the rest.
+ * When the microphone's format changes during a recording, process() drains the old resampler before
+ * it goes on with a new one, so the sound on both sides of the change is complete.
  * Buffers that come before begin() or after flush() are ignored.
  */
 #include "dictation/audio/CaptureProcessor.h"
@@ -24,6 +26,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Takes out what a converter still holds (its filter's delay) once it gets no more sound. The
+// samples, 16-bit mono, replace the content of output. Returns their count, which is 0 when
+// there are none and negative when the conversion failed.
+int drain(SwrContext *swr, QByteArray &output)
+{
+    const int capacity = swr_get_out_samples(swr, 0);
+    if (capacity <= 0)
+        return capacity;
+    output.resize(qsizetype(capacity) * 2);
+    auto *out = reinterpret_cast<uint8_t *>(output.data());
+    // A null input tells the resampler that no more sound follows, so it gives up what it
+    // holds. This must happen before dropConverter() frees it.
+    return swr_convert(swr, &out, capacity, nullptr, 0);
 }
 } // namespace
 
@@ -50,6 +67,7 @@
 {
     if (m_swr && m_swrRate == sampleRate && m_swrChannels == channels)
         return true;
+    // Nothing is lost with the old converter: process() has drained it by now.
     dropConverter();
     AVChannelLayout in {}, out {};
     av_channel_layout_default(&in, channels);
@@ -77,7 +95,18 @@
         return std::nullopt;
     // Counted before conversion: a buffer that fails to convert is still audio received.
     m_receivedAudio = true;
-    if (frames <= 0 || sampleRate <= 0 || channels <= 0 || !prepareConverter(sampleRate, channels))
+    if (frames <= 0 || sampleRate <= 0 || channels <= 0)
+        return std::nullopt;
+
+    // The format changes in the middle of the recording: the end of the sound in the old format
+    // is still in the old converter and goes out ahead of this buffer. It does not count towards
+    // this buffer's level.
+    if (m_swr && (m_swrRate != sampleRate || m_swrChannels != channels)) {
+        const int drained = drain(m_swr, m_output);
+        if (drained > 0)
+            deliverWholeChunks(m_output.constData(), drained, onChunk);
+    }
+    if (!prepareConverter(sampleRate, channels))
         return std::nullopt;
 
     // Room for this buffer at the new rate plus what the resampler still holds.
@@ -95,7 +124,7 @@
         return std::nullopt;
     }
     // The resampler may keep a short buffer whole in its filter; those samples come out with a
-    // later buffer or in flush().
+    // later buffer, at a change of format or in flush().
     if (converted == 0)
         return std::nullopt;
 
@@ -128,16 +157,9 @@
     // The end of the recording: what the resampler still holds (its filter's delay) is
     // the last few milliseconds of speech.
     if (m_running && m_swr) {
-        const int capacity = swr_get_out_samples(m_swr, 0);
-        if (capacity > 0) {
-            m_output.resize(qsizetype(capacity) * 2);
-            auto *out = reinterpret_cast<uint8_t *>(m_output.data());
-            // A null input tells the resampler that no more sound follows, so it gives up what it
-            // holds. This must happen before dropConverter() frees it.
-            const int drained = swr_convert(m_swr, &out, capacity, nullptr, 0);
-            if (drained > 0)
-                deliverWholeChunks(m_output.constData(), drained, onChunk);
-        }
+        const int drained = drain(m_swr, m_output);
+        if (drained > 0)
+            deliverWholeChunks(m_output.constData(), drained, onChunk);
     }
     dropConverter();
     m_running = false;
